Restoring a window layout does not give back everything that was saved. Plain draw grids have their column widths stored, but the widths are not applied again. Grid columns that share a name swap places on restore, and a column with an equals sign in its name is not recognised. A panel or group box in a splitter comes back at a size between the stored one and the current one, so the layout drifts from run to run. Restoring should bring back these widths, column places and, where the splitter has room, pane sizes. Layouts already saved must stay readable, and the stored text must not change.

Saving and restoring each have their own chain of casts over the grid kinds, and the two chains do not match. `save` has branches for `TApolloGrid`, `TColumnsGrid` and `TDrawGrid`, while the chain in `apply` ends after `TColumnsGrid`. An entry such as `TYPE=GRID,0=40,1=120` therefore passes the kind check in `apply`, meets no branch and has no effect. The widths are written to the INI and then ignored.

A third branch in `apply` would close that gap, but the two chains could then drift apart again. I prefer one description of a grid's columns that both directions use: how many there are, and the name, width, width setter and move of each. `save` walks that description to write the pairs, and `apply` hands it to the columns rule. Any grid kind that can be saved is then also restorable by construction. The names and widths come from the same calls as before, so the stored text stays as it is.

A plain draw grid needs one special rule. Its columns have no names, and the stored key is just the column number. If a stored list had the numbers in another order, the existing rule of moving found columns to the front would shuffle the grid, although a number only says where a column stands. So the description carries no move function for this kind, and the columns rule then looks a number up from the start and sets the width in place. Numbers beyond the present column count are not found and are passed over.

The columns rule itself has two faults. The first is the lookup, which always returns the first column with the name. Take two table grid columns both captioned `Sum`, saved as `Sum=50,Sum=70`. The first pair finds index 0 and sets width 50. The second pair finds index 0 again, with target 1, so the first column is moved behind the second and gets width 70. The column that was second now stands first with whatever width it had. The pair has swapped, and the next restore can swap it again.

The remedy follows from the rule's own invariant: everything before `target` is already placed. Searching from `target` onwards makes the second `Sum` find index 1, which is its target, so nothing moves and it gets 70. For distinct names the result does not change, because a column not yet placed is always at `target` or later. A hand-written entry that names a single column twice now uses the first pair and ignores the second, which seems the more sensible reading.

The second fault is how a pair is split. `save` joins name and width with an equals sign, and the reader goes through `name` and `valueFromIndex`, which as far as I can tell split at the first one. A column called `A=B` with width 50 is stored as `A=B=50` and read as name `A` with value `B=50`. If the grid also has a column `A`, that column gets width 0, since `toInt` fails on such a value. The width never contains an equals sign, so splitting at the last one recovers `A=B` and 50 from text that is already stored. An item with no equals sign at all, which `save` does not write, is now skipped instead of being taken as a column with an empty name.

The splitter problem is less obvious. `applyLayoutBounds` reads the current sizes, replaces one and calls `setSizes`. `QSplitter` does not change its overall size there; it spreads any difference over the widgets by their relative weight. Suppose two panels were saved at 100 and 300, and the window opens with 200 and 200. The first call passes 100 and 200, which becomes about 133 and 267. The second passes 133 and 300, which becomes about 123 and 277. Neither panel has its stored size.

With a panel beside a widget that stores no extent, such as a grid, it is worse, because nothing corrects the second share. A saved 100 against a default of 200 and 200 comes back as about 133. A window that saves on close, as one in this program does, then stores 133, and the next run turns 133 and 200 into 160 and 240. Each run pulls the pane closer to the default.

So I want the restore to remember, per splitter, the sizes it started from and the extents already read. Every call then passes all the stored extents known so far, and the widgets without one divide the remaining room in proportion to their starting sizes. In the first example the calls pass 100 and 300 both times. In the second, 300 is left after the panel's 100, the grid takes it, and the panel is exactly 100.

I considered collecting all extents first and calling `setSizes` once at the end. But `layoutNumber` throws on an unreadable bound, and what was applied before that point is meant to stay. A collected batch would be lost at the throw unless it were flushed specially. Setting the sizes again after each pane keeps the earlier panes in force without extra handling, and the cost is a few more layout calls per splitter.

A few cases need care in that calculation. A hidden pane takes no room, so its stored extent must not be subtracted from what is left. If the stored extents already fill the room or exceed it, the remaining widgets keep their starting sizes and `setSizes` fits everything, as it does today. A widget that had a size must not be rounded down to 0, because a splitter may collapse a pane given 0, so its share is at least 1. One that started at 0 stays at 0.

The remembered sizes have to outlive a single call, and `apply` takes only a widget and a text. I therefore let the loop over the boxes in `restore` own them and call the bounds rule directly. The kind check that `apply` begins with moves into a helper that returns no pairs when the kind differs, so both paths refuse a changed widget in the same way. A box with such an entry is still struck off the list. `apply` remains for the entries handled afterwards; a tool bar there gets a fresh set of shares, which is enough because the other panes then divide whatever it leaves.

The rule that a splitter gets back its position but not its extent moves into `applyLayoutBounds`, where the widget's own class decides it. A splitter nested in another splitter therefore still claims no stored share, but it now receives the room its neighbours leave instead of distorting theirs. Reading the numbers before looking at the parent stays as it is, so a bad `LEFT` still stops the restore for a pane too.

Tests should pin each case through a save and a restore. A draw grid with changed widths should get them back, and a stored number past its last column should do no harm. Two columns with the same name should keep their places and widths, and a column named `A=B` should return to its place. For splitters I would check two panels saved at 100 and 300 and a panel beside a grid, both in a shown window of unchanged size, and then repeat the cycle to show that nothing drifts. An unreadable bound in the second pane should leave the first pane's size applied.

@@ -3,7 +3,8 @@
  * one entry per widget, and applies them again later. Saving classifies each child by layoutKindOf
  * and stores that kind first, as TYPE, followed by bounds or column widths. Restoring checks the
  * version, places the window, then the panels and splitters by position, then whatever entries
- * remain. Each entry is applied only if the widget of that name still has the stored kind.
+ * remain. Each entry is applied only if the widget of that name still has the stored kind. Both
+ * directions reach the columns of a grid through the same LayoutColumns.
  * Exceptions end the work quietly at the public methods.
  */
 #include "ui/kit/SaveCondition.h"
@@ -23,6 +24,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +68,57 @@
     return {};
 }
 
+// The pairs of a stored entry. There are none for a widget that has become another kind since the
+// save, as its stored pairs would mean something else.
+rtl::StringList pairsFor(const QWidget* w, const QString& entry) {
+    rtl::StringList pairs;
+    pairs.setCommaText(entry);
+    const QString type = pairs.value(QStringLiteral("TYPE"));
+    if (type.isEmpty() || type != layoutKindOf(w))
+        pairs.clear();
+    return pairs;
+}
+
+// The columns of a grid of any kind, counted from 0, as they are saved and restored. Without move
+// the columns are known by their place only and stay where they are.
+struct LayoutColumns {
+    std::function<int()> count;
+    std::function<QString(int)> name;
+    std::function<int(int)> width;
+    std::function<void(int, int)> setWidth;
+    std::function<void(int, int)> move;
+};
+
+// Empty for a widget that is no grid. The plain draw grid is the base of the others and comes last.
+std::optional<LayoutColumns> layoutColumnsOf(QWidget* w) {
+    if (auto* apollo = qobject_cast<TApolloGrid*>(w)) {
+        // Item i of Columns() is grid column i + 1, hence the shift wherever the grid is asked.
+        return LayoutColumns{
+            [apollo] { return apollo->Columns().Count(); },
+            [apollo](int i) { return apollo->Columns().ColumnInfAt(i)->Caption; },
+            [apollo](int i) { return apollo->ColWidth(i + 1); },
+            [apollo](int i, int width) { apollo->SetColWidth(i + 1, width); },
+            [apollo](int from, int to) { apollo->MoveColumn(from + 1, to + 1); }};
+    }
+    if (auto* list = qobject_cast<TColumnsGrid*>(w)) {
+        return LayoutColumns{
+            [list] { return list->Columns().Count(); },
+            [list](int i) { return list->Columns().GetColumn(i)->Name(); },
+            [list](int i) { return list->Columns().GetColumn(i)->Width(); },
+            [list](int i, int width) { list->Columns().GetColumn(i)->SetWidth(width); },
+            [list](int from, int to) { list->Columns().Move(from, to); }};
+    }
+    if (auto* grid = qobject_cast<TDrawGrid*>(w)) {
+        return LayoutColumns{
+            [grid] { return grid->ColCount(); },
+            [](int i) { return QString::number(i); },
+            [grid](int i) { return grid->ColWidth(i); },
+            [grid](int i, int width) { grid->SetColWidth(i, width); },
+            nullptr};
+    }
+    return std::nullopt;
+}
+
 QRect boundsInParent(const QWidget* w) {
     return w->geometry();
 }
@@ -82,8 +138,62 @@
     return value;
 }
 
-// The bounds rule: the stored values, those excluded left out, where the widget's parent lets them act.
-void applyLayoutBounds(QWidget* w, const rtl::StringList& pairs, bool withExtent) {
+// The stored extents of splitter panes met so far in a restore. setSizes fits what it is given to the
+// room there is, so passing one new extent among the current sizes would distort it. Here each call
+// passes all extents known, and the panes without one divide the room left: with sizes 200 and 200, a
+// stored 100 for the first pane passes 100 and 300.
+class SplitterShares {
+  public:
+    void set(QSplitter* splitter, int index, int extent) {
+        auto [it, isNew] = shares_.try_emplace(splitter);
+        Shares& shares = it->second;
+        if (isNew) {
+            shares.before = splitter->sizes();
+            shares.stored.resize(shares.before.size());
+        }
+        if (index < 0 || index >= shares.before.size())
+            return;
+        shares.stored[index] = extent;
+        splitter->setSizes(wantedSizes(splitter, shares));
+    }
+
+  private:
+    struct Shares {
+        QList<int> before;
+        QList<std::optional<int>> stored;
+    };
+
+    static QList<int> wantedSizes(const QSplitter* splitter, const Shares& shares) {
+        const QList<int> now = splitter->sizes();
+        int left = std::accumulate(now.begin(), now.end(), 0);
+        int open = 0;
+        QList<int> wanted = shares.before;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!shares.stored[i]) {
+                open += wanted[i];
+                continue;
+            }
+            wanted[i] = *shares.stored[i];
+            // A hidden pane takes no room.
+            if (!splitter->widget(i)->isHidden())
+                left -= wanted[i];
+        }
+        // With no room left the other panes keep their sizes and setSizes fits them all. A pane that
+        // had a size gets at least 1, because 0 could collapse it.
+        if (left > 0 && open > 0)
+            for (int i = 0; i < wanted.size(); ++i)
+                if (!shares.stored[i] && wanted[i] > 0)
+                    wanted[i] = std::max(1, wanted[i] * left / open);
+        return wanted;
+    }
+
+    std::map<QSplitter*, Shares> shares_;
+};
+
+// The bounds rule: the stored values, where the widget's parent lets them act. Of a splitter only the
+// position is applied, not the extent.
+void applyLayoutBounds(QWidget* w, const rtl::StringList& pairs, SplitterShares& shares) {
+    const bool withExtent = !qobject_cast<const QSplitter*>(w);
     // The position is read even where a layout or splitter will ignore it, so an unreadable LEFT
     // or TOP stops the restore for those widgets as well.
     const int left = layoutNumber(pairs, kBoundNames[0]);
@@ -92,15 +202,9 @@
     const int width = withExtent ? layoutNumber(pairs, kBoundNames[3]) : w->width();
     QWidget* parent = w->parentWidget();
     if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
-        const int index = splitter->indexOf(w);
-        QList<int> sizes = splitter->sizes();
-        if (withExtent && index >= 0 && index < sizes.size()) {
-            // Only this widget's share is replaced, along the splitter's direction. With sizes 100
-            // and 300 in a vertical splitter, a stored HEIGHT of 150 for the first widget passes
-            // 150 and 300 to setSizes, which fits them to the room there is.
-            sizes[index] = splitter->orientation() == Qt::Vertical ? height : width;
-            splitter->setSizes(sizes);
-        }
+        // Only the extent along the splitter's direction is the widget's own.
+        if (withExtent)
+            shares.set(splitter, splitter->indexOf(w), splitter->orientation() == Qt::Vertical ? height : width);
         return;
     }
     if (parent && parent->layout() && parent->layout()->indexOf(w) >= 0) {
@@ -117,23 +221,36 @@
     w->setGeometry(left, top, width, height);
 }
 
-// The columns rule: each stored pair names a column; found ones come first in the stored order.
-template <typename FindColumn, typename Place>
-void applyLayoutColumns(const rtl::StringList& pairs, FindColumn find, Place place) {
+// The columns rule: each stored pair names a column; found ones come first in the stored order, unless
+// the grid's columns are known by place only.
+void applyLayoutColumns(const rtl::StringList& pairs, const LayoutColumns& columns) {
     int target = 0;
     for (int i = 0; i < pairs.count(); ++i) {
-        const QString name = pairs.name(i);
+        // The width holds no "=", but the name may, so the last one separates them.
+        const QString pair = pairs.at(i);
+        const auto cut = pair.lastIndexOf(u'=');
+        if (cut < 0)
+            continue;
+        const QString name = pair.left(cut);
         // Only the leading pair is the kind marker; a later pair called TYPE is treated as a
         // column of that name.
         if (i == 0 && name == QStringLiteral("TYPE"))
             continue;
-        const int width = pairs.valueFromIndex(i).toInt();
-        // The index is looked up anew for each pair because earlier moves shift the columns. With
-        // columns A, B, C and stored C=50, X=70, A=80, C moves from 2 to 0, X is not found and
-        // uses up no place, and A, now at 1, stays there and gets width 80. B, which has no pair,
-        // ends up last.
-        if (find(name) >= 0)
-            place(find(name), target++, width);
+        // The columns before target are placed already, so the search starts there and a second
+        // column of the same name is found by the second pair. With columns A, B, C and stored
+        // C=50, X=70, A=80, C moves from 2 to 0, X is not found and uses up no place, and A, now
+        // at 1, stays there and gets width 80. B, which has no pair, ends up last.
+        int index = columns.move ? target : 0;
+        while (index < columns.count() && columns.name(index) != name)
+            ++index;
+        if (index >= columns.count())
+            continue;
+        if (columns.move) {
+            if (index != target)
+                columns.move(index, target);
+            index = target++;
+        }
+        columns.setWidth(index, pair.mid(cut + 1).toInt());
     }
 }
 
@@ -170,22 +287,11 @@
             continue;
         rtl::StringList pairs;
         pairs.add(QStringLiteral("TYPE=") + kind);
-        if (kind == u"PANEL" || kind == u"SPLITTER" || kind == u"TOOLBAR") {
+        if (const auto columns = layoutColumnsOf(w)) {
+            for (int i = 0; i < columns->count(); ++i)
+                pairs.add(columns->name(i) + u'=' + QString::number(columns->width(i)));
+        } else {
             addBounds(pairs, boundsInParent(w));
-        } else if (auto* apollo = qobject_cast<TApolloGrid*>(w)) {
-            // Item i of Columns() is grid column i + 1, hence the shift here and again when the
-            // widths are restored.
-            for (int i = 0; i < apollo->Columns().Count(); ++i)
-                pairs.add(apollo->Columns().ColumnInfAt(i)->Caption + u'=' +
-                          QString::number(apollo->ColWidth(i + 1)));
-        } else if (auto* list = qobject_cast<TColumnsGrid*>(w)) {
-            for (int i = 0; i < list->Columns().Count(); ++i) {
-                const TUnknownColumn* c = list->Columns().GetColumn(i);
-                pairs.add(c->Name() + u'=' + QString::number(c->Width()));
-            }
-        } else if (auto* grid = qobject_cast<TDrawGrid*>(w)) {
-            for (int i = 0; i < grid->ColCount(); ++i)
-                pairs.add(QString::number(i) + u'=' + QString::number(grid->ColWidth(i)));
         }
         ini_->writeString(section, w->objectName(), pairs.commaText());
     }
@@ -237,10 +343,14 @@
         const QPoint pa = placeOf(a), pb = placeOf(b);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // Kept over all boxes, so that the panes of a splitter do not distort each other's sizes.
+    SplitterShares shares;
     for (QWidget* w : boxes) {
         if (!ini_->valueExists(section, w->objectName()))
             continue;
-        apply(w, ini_->readString(section, w->objectName(), QString()));
+        const rtl::StringList pairs = pairsFor(w, ini_->readString(section, w->objectName(), QString()));
+        if (!pairs.isEmpty())
+            applyLayoutBounds(w, pairs, shares);
         strike(w->objectName());
     }
     // What remains, such as grids and tool bars, is applied in alphabetical order; a name with no
@@ -251,40 +361,16 @@
 }
 
 void TSaveCondition::apply(QWidget* component, const QString& value) {
-    rtl::StringList pairs;
-    pairs.setCommaText(value);
-    const QString type = pairs.value(QStringLiteral("TYPE"));
-    // A widget that has become another kind since the save is left alone, as its stored pairs
-    // would mean something else.
-    if (type.isEmpty() || type != layoutKindOf(component))
-        return;
-    if (type == u"PANEL" || type == u"TOOLBAR") {
-        applyLayoutBounds(component, pairs, true);
-    } else if (type == u"SPLITTER") {
-        // A splitter gets back its position only and keeps its current size.
-        applyLayoutBounds(component, pairs, false);
-    } else if (auto* apollo = qobject_cast<TApolloGrid*>(component)) {
-        applyLayoutColumns(
-            pairs,
-            [apollo](const QString& caption) {
-                for (int i = 0; i < apollo->Columns().Count(); ++i)
-                    if (apollo->Columns().ColumnInfAt(i)->Caption == caption)
-                        return i;
-                return -1;
-            },
-            [apollo](int index, int target, int width) {
-                if (index != target)
-                    apollo->MoveColumn(index + 1, target + 1);
-                apollo->SetColWidth(target + 1, width);
-            });
-    } else if (auto* list = qobject_cast<TColumnsGrid*>(component)) {
-        applyLayoutColumns(
-            pairs, [list](const QString& name) { return list->ColumnIndex(name); },
-            [list](int index, int target, int width) {
-                if (index != target)
-                    list->Columns().Move(index, target);
-                list->Columns().GetColumn(target)->SetWidth(width);
-            });
+    const rtl::StringList pairs = pairsFor(component, value);
+    if (pairs.isEmpty())
+        return;
+    if (const auto columns = layoutColumnsOf(component)) {
+        applyLayoutColumns(pairs, *columns);
+    } else {
+        // The boxes are applied before, with shares of their own; a tool bar in a splitter leaves
+        // them the rest of the room.
+        SplitterShares shares;
+        applyLayoutBounds(component, pairs, shares);
     }
 }
 
